While a drawing shows part of its curve, the arm of the wheel that carries the pen is there to show the wheel turning. When the pen hole is at or very near the wheel's centre, the pen's ring and white dot cover the whole arm. The wheel then looks as if it slides round without turning. In that case the arm should stay visible by reaching the wheel's rim on the pen's side, for a plain runner and for nested wheels. Where part of the arm already shows beyond the mark, it should still end at the pen.

The arm of the wheel that carries the pen ends at the pen. For a plain runner that is a line from the origin of `atRunner` to `(art.penHoleRadius, 0)`, and for nested wheels the last arm ends at `(at.penX, at.penY)`. In both cases `markPen` runs after `paintWheel`, so the mark lies over the arm. The mark has a fixed size in view units: a white disc of radius `kPenMarkRadius`, which is 4, with a black ring stroked 1.5 wide on its edge. It therefore paints out to 4.75 units from the pen.

An arm no longer than 4.75 units on screen is completely under that mark. With a pen hole of 0 the arm has no length at all. What remains is a tinted disc and a plain circular rim, and neither changes as the wheel turns. The comment in the nested branch says the arms lie along the wheels' angles so that the turning shows, and this is the one arm that can fail to do so. The other nested arms run to their own rims and do not end under the mark by design.

The remedy is to carry the hidden arm on to the rim. I prefer this to running the arm to the rim in every case, because that would change the picture of designs whose arm is already readable and would blur where the arm ends at the pen. Shrinking the mark is no better, since it has to stay visible on any curve colour, and a pen hole of 0 would still have no arm. A separate notch on the rim would be a new kind of sign, while an arm reaching the rim is what the other nested wheels already have.

The decision has to be made in the painter's coordinates, because the mark does not scale with the design and the arm does. I map the wheel's centre and the pen through the transform in use and compare their distance with the mark's reach. The reach is the radius plus half the ring's line width, so the 1.5 becomes a named constant that both the stroke and the comparison use. If the two were written separately, a later change to the ring could leave the test wrong without anyone noticing.

Take a runner of radius 30 with a pen hole of 3, drawn at one view unit per curve unit. Today the arm runs from 0 to 3 and the mark covers it, since 3 is below 4.75. With the change it runs from 0 to 30, and about 22 units of it show beyond the mark. With a pen hole of 20 the distance is 20, the test fails, and the arm ends at 20 as it does now. A pen hole of 8 is left alone at that scale, but at half the scale it is drawn 4 long, so there its arm is carried to the rim.

Signs need care. Both radii may be negative, so the length is the larger of the two magnitudes, and the direction follows the pen hole: with a pen hole of -3 and a runner of -30 the arm ends at -30, still passing through the pen. Taking the larger magnitude also means that a wheel smaller than its pen hole keeps its arm up to the pen. A wheel whose rim is itself under the mark gains nothing visible, and no arm confined to it could.

Values that are not finite behave as before. A NaN distance fails the `<=` comparison, so the arm ends at the pen as it does now, and `paintWheel` still receives the same kind of path to check. The order of painting and the position of the mark do not change.

A test should paint the wheels with a pen hole of 0 and check for the wheel's colour along its angle, between the mark and the rim, for a plain runner and for a last nested wheel. It should also use a negative pen hole to pin the side, and check that a pen hole of 20 on a radius of 30 leaves only the tint between the mark and the rim. A pen hole of 8 at full and half scale would pin down that the comparison is made in view units.

@@ -15,6 +15,9 @@
 constexpr qreal kOverlayLineWidth = 1;
 // The pen's mark: a ring this many view units across, never scaled with the design.
 constexpr qreal kPenMarkRadius = 4;
+constexpr qreal kPenMarkLineWidth = 1.5;
+// How far from the pen its mark paints: to the outer edge of the ring's line.
+constexpr qreal kPenMarkReach = kPenMarkRadius + kPenMarkLineWidth / 2;
 // How strongly a rolling wheel's disc is tinted, so that wheels on top of each other still tell
 // apart.
 constexpr float kWheelTint = 0.12f;
@@ -72,7 +75,23 @@
     QPainterPath ring;
     ring.addEllipse(pen, kPenMarkRadius, kPenMarkRadius);
     painter.fillPath(ring, Qt::white);
-    painter.strokePath(ring, linePen(Qt::black, 1.5));
+    painter.strokePath(ring, linePen(Qt::black, kPenMarkLineWidth));
+}
+
+// Whether the pen's mark covers the whole of an arm from `centre` to `pen`. Measured as drawn,
+// since the mark does not scale with the design.
+bool penMarkHides(const QTransform& transform, const QPointF& centre, const QPointF& pen)
+{
+    const QPointF drawn = transform.map(pen) - transform.map(centre);
+    return std::hypot(drawn.x(), drawn.y()) <= kPenMarkReach;
+}
+
+// The length, along its wheel's angle, of an arm that runs through the pen to the rim: signed
+// as the pen hole, so that it stays on the pen's side, and never short of the pen.
+qreal armThroughPen(qreal penHole, qreal radius)
+{
+    const qreal length = std::max(std::fabs(penHole), std::fabs(radius));
+    return penHole < 0 ? -length : length;
 }
 
 }
@@ -93,10 +112,16 @@
             QPainterPath arm;
             arm.moveTo(centre);
             // Each arm along its wheel's angle so that its turning shows: to its rim, and the
-            // last wheel's to the pen.
-            arm.lineTo(k == at.count - 1
-                           ? QPointF(at.penX, at.penY)
-                           : centre + std::fabs(wheel.radius) * QPointF(std::cos(wheel.angle), std::sin(wheel.angle)));
+            // last wheel's to the pen, or through it to the rim where the mark would hide it.
+            const QPointF alongWheel(std::cos(wheel.angle), std::sin(wheel.angle));
+            QPointF armEnd = centre + std::fabs(wheel.radius) * alongWheel;
+            if (k == at.count - 1) {
+                const QPointF pen(at.penX, at.penY);
+                armEnd = penMarkHides(transform, centre, pen)
+                    ? centre + armThroughPen(art.penHoleRadius, wheel.radius) * alongWheel
+                    : pen;
+            }
+            arm.lineTo(armEnd);
             paintWheel(painter, transform.map(circle(wheel.radius).translated(centre)), transform.map(arm), k);
         }
         markPen(painter, transform.map(QPointF(at.penX, at.penY)));
@@ -107,7 +132,9 @@
     atRunner.rotateRadians(curve.lastRunnerAngle);
     QPainterPath arm;
     arm.moveTo(0, 0);
-    arm.lineTo(art.penHoleRadius, 0);
+    // To the pen, or through it to the rim where the mark would hide the arm.
+    const bool armHidden = penMarkHides(atRunner, QPointF(0, 0), QPointF(art.penHoleRadius, 0));
+    arm.lineTo(armHidden ? armThroughPen(art.penHoleRadius, art.runnerRadius) : art.penHoleRadius, 0);
     paintWheel(painter, atRunner.map(circle(art.runnerRadius)), atRunner.map(arm), 1);
     markPen(painter, atRunner.map(QPointF(art.penHoleRadius, 0)));
 }
